When adding a detected board fails after its board object has been created, the half-made object stays in the database. Depending on where the addition stopped, it keeps its generated name or already has the detected one, in which case a retry can be refused as a duplicate.

A failed addition should remove the object it created, whether opening, filling in or closing failed, for one named board and for all detected boards. Callers still get the original error code. They will also see the usual deletion alert, and an information alert if the object cannot be removed.

The present addBoard works in four steps: it creates a board object from the product, opens it for writing, writes the keywords through fillIn, and closes the handle, which commits the values. Each step after the first can fail. In each of those cases the function tells the user what went wrong and returns the code, but it does nothing about the object that _oamCreateBoard has already put into the database. The caller hears that the addition failed, while the configuration has gained a board.

The fill failure is the worst case, because of the order of the rows. "Name" is written first, then "Location.PCI.Bus", then "Location.PCI.Slot". When fillIn fails, addBoard still calls _oamCloseObject on the handle and ignores the result. Closing a read-write handle commits it, so whatever was written before the failure is saved. If "Name" went through and the bus did not, the commit gives the object its detected name and leaves it without the detected location.

Take a detected board with product "Trunk", name "Trunk_A", bus "2" and slot "5", and suppose that creation returns "Trunk 0" in created. Suppose also that the plug-in refuses "Location.PCI.Bus" with OAMERR_ACCESS_DENIED. Under the present lines the name is written, the bus is refused, and the close commits the rename. The caller gets OAMERR_ACCESS_DENIED, and the database holds a board called "Trunk_A" that lacks its bus and slot. When the user removes the cause and asks for "Trunk_A" again, addNamed calls refuseNameInUse first, and the answer is OAMERR_ALREADY_EXISTS. The retry cannot succeed until somebody deletes the leftover by hand.

The second example is a close that fails, say with OAMERR_FILE_WRITE_ERROR for the same board. A refused change is dropped, so the object keeps the name "Trunk 0". The detected name is still free, and a retry gets as far as creating another object, probably "Trunk 1", because generated names take a free number. Each failed attempt can therefore leave one more stray board. A failed open has the same effect, since it also returns with the created object in place.

I want the addition to own its object until the commit has succeeded. I put that into a small class, NewBoard, which holds the generated name, the handle and two flags. isProvisional_ becomes true once _oamCreateBoard has succeeded, and false only when Close has succeeded. The destructor calls TakeBack while the flag is set. addBoard then becomes a plain sequence of Create, Open, FillIn and Close, and every early return takes the object away without having to remember to do so.

The obvious alternative is to call a clean-up function in each failure branch of addBoard. There are three such branches, and they differ in whether the handle is still open, so each would need slightly different handling. A step added later could easily miss the call, which is how the present gap looks. With the destructor, the state flags decide what has to be undone, and the failing step only returns its code.

Another option is to write "Name" last, so that a failed fill always leaves the generated name. I decide against it because the plug-in sees the keywords in this order, and the first failing keyword determines the returned code. With two bad values a caller would get a different error than today. The rows therefore keep their order, and TakeBack copes with both possible names instead.

TakeBack closes the handle first when isOpen_ says that it is still open, because deletion answers OAMERR_ACCESS_DENIED for an open object. That close may commit the rename, so the code cannot assume which name the object has afterwards. It tries created_ first, and only when _oamDeleteBoard answers OAMERR_NOT_FOUND does it try the detected name. That answer is unambiguous, since a plug-in's own OAMERR_NOT_FOUND during deletion counts as success. In the first example, "Trunk 0" is not found, "Trunk_A" is deleted, and the caller still gets OAMERR_ACCESS_DENIED. In the second, "Trunk 0" is deleted at once and the caller still gets OAMERR_FILE_WRITE_ERROR.

Deleting by the detected name needs some care, because it must not hit a board that the user already had. addNamed asks refuseNameInUse before anything is created, and the loop in addAll should do the same for each board. AddDetectedBoard runs under the manager lock, which serialises the database, so another client should not take the name in between. A board found under that name after the generated one has vanished is therefore the one that this addition made.

Close clears isOpen_ before it calls _oamCloseObject. A refused commit still closes the handle here, so closing it again in TakeBack would use a handle that is no longer valid, and handles are not checked. The exception, a close from inside an entry that was given the handle, does not apply to a handle that addBoard has opened for itself. When creation itself fails, isProvisional_ stays false and nothing is deleted. Undoing a failed creation is the job of _oamCreateBoard.

The removal can fail too, for instance when the plug-in refuses to destroy the board. The original failure is still what the caller needs, so TakeBack does not replace the result. It raises an information alert with the name of the object that is left and the code of the deletion. A successful removal raises OAMEVN_DELETED, as any deletion does. Receivers that watch alerts will therefore see a deletion after a failed addition, which is correct, since the object really existed for a moment.

For addAll the result rule does not change: success when at least one board is added, otherwise the first failure. What improves is the state between two boards. A half-made object is gone before the next detected board is checked, so it cannot hold a name or a bus:slot against that board. Boards that were added earlier in the same call stay, because each one has its own NewBoard and its own commit. The comments on addNamed, addAll and AddDetectedBoard should say this, as it is part of what a caller can rely on.

The texts of the existing alerts stay as they are, including the one for a close failure, which names the object by its generated name. The failure alert is raised inside the failing step, before the destructor runs, so the reason for the failure still comes before any alert about the removal. The return value is also fixed before the destructor runs, so TakeBack has no way to alter it.

Tests should use a plug-in that can be told which call to refuse. One case refuses "Location.PCI.Bus" after "Name" has been accepted, and checks that the plug-in's code comes back, that neither the generated nor the detected name exists, and that a second attempt without the refusal succeeds. Further cases refuse the opening and the commit. Another refuses the deletion as well, and expects the original code together with the new alert. A last case adds two detected boards of which the first fails, and checks that the result is OAM_SUCCESS and that only the second board is in the database.

@@ -1,4 +1,7 @@
 // Adding detected boards to the configuration.
+//
+// An addition takes several steps: create the object, open it, fill it in, commit it. When one of
+// them fails, the object that was created is removed again.
 
 #include <cstdlib>
 
@@ -69,54 +72,117 @@
     return OAMERR_ALREADY_EXISTS;
 }
 
-oam_result fillIn(unsigned long handle, const char* created, const Detected& board) noexcept {
+// The board object of one addition. It is created under a name made from the product, and the
+// commit in Close gives it the detected one. Until Close succeeds the object is provisional: it is
+// removed when the addition ends, so that the same board can be added later.
+class NewBoard {
+  public:
+    explicit NewBoard(const Detected& board) noexcept : board_(board) {}
+    NewBoard(const NewBoard&) = delete;
+    NewBoard& operator=(const NewBoard&) = delete;
+    ~NewBoard() {
+        if (isProvisional_) TakeBack();
+    }
+
+    // To be called in this order, each only after the one before it succeeded.
+    oam_result Create() noexcept;
+    oam_result Open() noexcept;
+    oam_result FillIn() noexcept;
+    oam_result Close() noexcept;
+
+  private:
+    void TakeBack() noexcept;
+
+    const Detected& board_;
+    char created_[oam::kNameSize] = "";
+    unsigned long handle_ = 0;
+    bool isProvisional_ = false;  // created, but not committed
+    bool isOpen_ = false;
+};
+
+oam_result NewBoard::FillIn() noexcept {
     // Product is not written here, since it was already passed to _oamCreateBoard. The first
     // failing keyword stops the loop and its code is returned.
     const struct {
         const char* keyword;
         const char* value;
     } rows[] = {
-        {"Name", board.name}, {"Location.PCI.Bus", board.bus}, {"Location.PCI.Slot", board.slot}};
+        {"Name", board_.name},
+        {"Location.PCI.Bus", board_.bus},
+        {"Location.PCI.Slot", board_.slot},
+    };
     for (const auto& row : rows) {
-        if (auto failed = _oamSetKeyword(handle, row.keyword, row.value)) {
+        if (auto failed = _oamSetKeyword(handle_, row.keyword, row.value)) {
             tell("Error when setting the keyword '%s' with board object \"%s\" (ret=0x%x)",
-                 row.keyword, created, static_cast<unsigned>(failed));
+                 row.keyword, created_, static_cast<unsigned>(failed));
             return failed;
         }
     }
     return OAM_SUCCESS;
 }
 
-oam_result addBoard(const Detected& board) noexcept {
-    char created[oam::kNameSize] = "";
-    if (auto failed = _oamCreateBoard(board.product, created, sizeof created)) {
-        // created may still be empty if creation failed before writing a name.
-        tell("The Board object \"%s\" cannot be created (ret=0x%x)", created,
+oam_result NewBoard::Create() noexcept {
+    if (auto failed = _oamCreateBoard(board_.product, created_, sizeof created_)) {
+        // created_ may still be empty if creation failed before writing a name.
+        tell("The Board object \"%s\" cannot be created (ret=0x%x)", created_,
              static_cast<unsigned>(failed));
         return failed;
     }
-    unsigned long handle;
-    if (auto failed = _oamOpenObject(OAM_INTERNAL_CLIENT, created, &handle, OAM_OPEN_WRITE)) {
-        tell("The Board object \"%s\" is already open in R/W mode (ret=0x%x)", created,
+    isProvisional_ = true;
+    return OAM_SUCCESS;
+}
+
+oam_result NewBoard::Open() noexcept {
+    if (auto failed = _oamOpenObject(OAM_INTERNAL_CLIENT, created_, &handle_, OAM_OPEN_WRITE)) {
+        tell("The Board object \"%s\" is already open in R/W mode (ret=0x%x)", created_,
              static_cast<unsigned>(failed));
         return failed;
     }
-    // After a failure to fill in the keywords, the close result is ignored and the fill error is
-    // returned. On the success path the close result is returned.
-    if (auto failed = fillIn(handle, created, board)) {
-        (void)_oamCloseObject(handle);
-        return failed;
-    }
-    const oam_result closed = _oamCloseObject(handle);
+    isOpen_ = true;
+    return OAM_SUCCESS;
+}
+
+oam_result NewBoard::Close() noexcept {
+    // The handle is gone even when the commit is refused, so TakeBack must not close it again.
+    isOpen_ = false;
+    const oam_result closed = _oamCloseObject(handle_);
     if (closed != OAM_SUCCESS) {
-        tell("Error when closing the board object \"%s\" (ret=0x%x)", created,
+        tell("Error when closing the board object \"%s\" (ret=0x%x)", created_,
              static_cast<unsigned>(closed));
-    }
-    return closed;
+        return closed;
+    }
+    isProvisional_ = false;
+    return OAM_SUCCESS;
+}
+
+void NewBoard::TakeBack() noexcept {
+    // Closing commits what FillIn has written, which may include the detected name. The result is
+    // ignored: the object goes either way, and the caller gets the failure that led here.
+    if (isOpen_) (void)_oamCloseObject(handle_);
+    const char* name = created_;
+    oam_result removed = _oamDeleteBoard(name);
+    if (removed == OAMERR_NOT_FOUND) {
+        // The commit has renamed it. The detected name was free before the object was created.
+        name = board_.name;
+        removed = _oamDeleteBoard(name);
+    }
+    if (removed != OAM_SUCCESS) {
+        tell("The Board object \"%s\" cannot be removed again (ret=0x%x)", name,
+             static_cast<unsigned>(removed));
+    }
+}
+
+oam_result addBoard(const Detected& board) noexcept {
+    NewBoard added(board);
+    if (auto failed = added.Create()) return failed;
+    if (auto failed = added.Open()) return failed;
+    if (auto failed = added.FillIn()) return failed;
+    return added.Close();
 }
 
 // The database is checked for the name before the detected list is. The first detected board whose
-// name matches without regard to case is the one added, and no match gives OAMERR_NOT_FOUND.
+// name matches without regard to case is the one added, and no match gives OAMERR_NOT_FOUND. After
+// a failed addition the name is free again, unless the removal failed too.
 oam_result addNamed(const char* name) noexcept {
     if (auto taken = refuseNameInUse(name)) return taken;
     if (DetectedBoardsGetCount() == 0) {
@@ -135,7 +201,8 @@
 
 // Every detected board is tried. If at least one is added the result is success, otherwise the
 // first failure is returned. For example, if board one already exists and board two is added, the
-// result is OAM_SUCCESS.
+// result is OAM_SUCCESS. What a failed addition created is removed before the next board is tried,
+// so it does not hold a name or a bus:slot against that one.
 oam_result addAll() noexcept {
     if (DetectedBoardsGetCount() == 0) {
         tellNoneDetected();
@@ -157,6 +224,7 @@
 }  // namespace
 
 oam_result CMObjMgr::AddDetectedBoard(const char* name) noexcept {
-    // A null or empty name adds every detected board.
+    // A null or empty name adds every detected board. A failure takes back the object of the board
+    // that failed; boards that were added before it stay.
     return name != nullptr && *name != '\0' ? addNamed(name) : addAll();
 }
